The CPU continuation record's round-trip test claims the record reads back whole, yet it checks one field of the IRQ frame and skips the IRQ depth, IRQ return depth and from-halt values. Losing any of these should fail the test, because a parked machine resumes from them.

The test fills a CpuContinuation, writes it and reads it into back. For the IRQ side it then asserts only that there is one frame and that its r12 is 12. The other seven frame fields are never compared, and neither is irq_depth, although it is set to 1. The setup also leaves irq_return_depth and irq_from_halt at their default of zero, and the frame's last field, saved_irq_return_depth, is zero as well. Comparing those alone would prove little, since a fresh target holds zero for the two context fields anyway.

So the input values have to change along with the checks. I give the frame registers the values 0x11 to 0x14, which differ from the saved floor of 1 and the saved depth of 2, and I set the three zero fields to 1. Then I compare the frame field by field. A memcmp, as used for the CPU state, would be shorter, but a failure would not say which field is wrong.

Suppose the reader exchanged r0 and r1. With the present frame, back would hold 2 and 1, and the test would still pass because only r12 is examined. With the new frame, r0 would read 0x12 where 0x11 is expected, and the test fails. Likewise, if irq_from_halt were dropped, it would read 0 instead of 1, whereas today nothing looks at it.

The values must stay valid, because the writer refuses inconsistent records. The saved floor of 1 stays below the saved depth of 2, which is within the three return entries, and irq_depth still equals the frame count. I keep irq_return_depth no larger than irq_depth, which is probably the safest choice for a consistent record. The cost is that irq_depth and irq_return_depth are both 1, as are saved_floor and saved_irq_return_depth, so an exchange within either pair would go unseen, while a loss would not. The number of frames is unchanged, so the record's length is not affected.

@@ -48,8 +48,12 @@
     EXPECT_EQ(w.size(), 212u);
 
     c.call_return_entries = {0x08000100, 0x08000200, 0x08000300};
-    c.irq_frames = {{1, 2, 3, 4, 12, 1, 2, 0}};
+    // No field of the frame is zero, so one that is lost cannot pass for a default. The saved
+    // floor of 1 and depth of 2 fit within the three return entries.
+    c.irq_frames = {{0x11, 0x12, 0x13, 0x14, 12, 1, 2, 1}};
     c.irq_depth = 1;
+    c.irq_return_depth = 1;
+    c.irq_from_halt = 1;
     c.floor = 2;
     c.swi_ledger = {0x00000008'08000404ull};
     c.resume_pc = 0x08000500;
@@ -70,7 +74,18 @@
     EXPECT_EQ(std::memcmp(&back.cpu, &c.cpu, sizeof c.cpu), 0);
     EXPECT_EQ(back.call_return_entries, c.call_return_entries);
     ASSERT_EQ(back.irq_frames.size(), 1u);
-    EXPECT_EQ(back.irq_frames[0].r12, 12u);
+    const IrqContinuation& frame = back.irq_frames[0];
+    EXPECT_EQ(frame.r0, 0x11u);
+    EXPECT_EQ(frame.r1, 0x12u);
+    EXPECT_EQ(frame.r2, 0x13u);
+    EXPECT_EQ(frame.r3, 0x14u);
+    EXPECT_EQ(frame.r12, 12u);
+    EXPECT_EQ(frame.saved_floor, 1u);
+    EXPECT_EQ(frame.saved_depth, 2u);
+    EXPECT_EQ(frame.saved_irq_return_depth, 1u);
+    EXPECT_EQ(back.irq_depth, 1u);
+    EXPECT_EQ(back.irq_return_depth, 1u);
+    EXPECT_EQ(back.irq_from_halt, 1u);
     EXPECT_EQ(back.swi_ledger, c.swi_ledger);
     EXPECT_EQ(back.floor, 2u);
     EXPECT_EQ(back.resume_pc, 0x08000500u);
